The home screen stores callbacks in its title badge, in the bind, unbind and real-name panels, and in the sub-account screen. Every one of these callbacks spells out the same liveness check by hand: take a weak handle, lock it, stop if the screen has gone, then reach the screen through a double dereference. This buries the one or two calls that matter, and a new callback can easily get the check wrong. Please state that rule in one place for these callbacks, so that each shows only what it does. Behaviour must stay exactly as it is.

The home screen gives callbacks to objects that can outlive it, so none of those callbacks may capture `this`. Instead, each site copies `self_` into a local `std::weak_ptr<QNSuUserVC*>`, captures that, and locks it when the callback runs. The idea is sound. The awkward part is that the same steps are written out for `tapBlock`, `logoutBlock`, the two `backBlock` members, `rzBlock` and `goToDetail`.

The repetition costs readability first. In the unbind panel's `backBlock` two statements do the work, a toast and `setIsBang(false)`, while the lock, the early return and the handle declaration take up more lines than that. The check also comes in two spellings. The short callbacks use `if (auto s = weak.lock())`, and the longer ones use `auto s = weak.lock(); if (!s) return;`. A reader has to confirm each time that both spellings mean the same thing.

The second cost is the form of access. `self_` holds a pointer to the screen, so the locked handle is a pointer to a pointer and every use reads `(*s)->`. The bind panel's callback does this three times, the last time inside the argument of `setText`. Nothing in these callbacks needs the handle itself, because they only want the screen.

I want a single function that takes the handle and the work, and returns a callable that does the check. I call it `whileAlive`. It captures a `std::weak_ptr` made from `self_` together with the work. When it is called, it locks the handle, and if that succeeds it calls the work with a `QNSuUserVC&` followed by the callback's own arguments. If the lock fails it does nothing. The sites then contain only their own statements, written as `s.toast(...)` and `s.setIsRz(true)`.

A member function would be the obvious alternative, since `self_` is a private member. That would need a declaration in the class, and therefore a change to the header, for something that only this source file uses. A function template in the anonymous namespace is enough, because the member functions that call it already have access to `self_` and pass it in. The lambdas are also written inside those member functions, so they can still call the private `toast` on the reference they receive. The helper itself touches nothing private.

Capturing `this` and relying on the destructor to clear the callbacks would be shorter still, but it is the wrong trade. A panel is a shared object, so another owner can keep it alive after the screen is destroyed, and its callback would then hold a dangling pointer. The weak handle avoids that without the screen having to know who holds what. I therefore keep the mechanism and only move it. The helper takes `self_` by const reference and stores a weak copy, so no callback starts to own the handle.

The callbacks do not share one signature. Most take no argument, whereas the bind panel passes the masked phone number as a `const std::string&`. The returned lambda therefore accepts any number of arguments as `const auto&...` and forwards them after the screen. Const references suit the one argument that exists here, and they avoid a copy of the string. Perfect forwarding would be more general, but no callback in this group needs to move or modify an argument. The wrapper returns nothing, which fits because none of these callbacks returns a value.

Take the bind panel with the value "138****0000" while the screen is alive. Under the present lines the lock succeeds, the toast shows "绑定成功", `setIsBang(true)` runs, and `mobileL` then receives "138****0000". Under the new lines the wrapper locks the same handle and calls the work with the screen and the same string. The same three calls follow in the same order. That order matters, as the comment there explains: `setIsBang(true)` fills the label from the last answer, so the newly bound number has to be written after it. The comment stays beside the statement it explains.

Now take the same call after the screen has been destroyed. At present `weak.lock()` gives null and the callback returns before the toast. With the wrapper the `if` fails and the work is never entered, so again nothing happens. A tap on the title badge behaves the same way: with a living screen it reaches `goToWebVc()` once, and with a destroyed one it reaches nothing.

One detail needs care, namely what the lock protects. It keeps the small shared object holding the pointer alive for the duration of the call, but it does not keep the screen alive. The logout callback can probably lead to the user centre closing while it runs. This is already so today, and the new form does not change it: `doLogout()` is the only statement in that callback, so the reference is not used afterwards. In the wrapper, too, nothing touches the screen once the work returns. I note in the helper's comment that the handle does not hold the screen, so that nobody reads the name as a stronger promise.

The sites keep their surroundings. The panels are still built and given `api_` before their callbacks are set, and `isShowCover` is still set on the real-name panel. The toast texts, the flags and the assigned members do not change. The helper needs no new include, since `std::move` is already used in this file and the smart pointers come with the class's own header. The generic lambda is assigned to callback members such as `tapBlock`, which is a `std::function<void()>`. It stays copyable because the weak handle and the captureless work are both copyable.

A test should pin down both halves of the rule. With a living screen, calling the bind panel's `backBlock` with a number should leave `isBang()` true and the label showing that number, and the unbind panel's should leave `isBang()` false. For the other half, a test can keep the shared pointer from `bangView()`, release the screen, and call `backBlock` again. The call should return without touching anything, and a memory checker would make that check stricter. The accessors for the panels are public, so such tests need no new access to the class.

@@ -119,6 +119,17 @@
         return;
     }
     ui::Application::shared().openURL(*address);
+}
+
+// A callback for an object that may outlive the screen. While the screen behind self lives, a call
+// runs run with the screen followed by the callback's own arguments; after that it does nothing.
+// The handle is kept weakly and does not hold the screen: if run leads to the screen being
+// released, run must not use it afterwards.
+template <class Run>
+auto whileAlive(const std::shared_ptr<QNSuUserVC*>& self, Run run) {
+    return [weak = std::weak_ptr<QNSuUserVC*>(self), run = std::move(run)](const auto&... args) {
+        if (auto s = weak.lock()) run(**s, args...);
+    };
 }
 
 }  // namespace
@@ -254,10 +265,7 @@
         // Image views on the platform ignore touches by default, and without this the tap block
         // would not run.
         badge->setUserInteractionEnabled(true);
-        std::weak_ptr<QNSuUserVC*> weak = self_;
-        badge->tapBlock = [weak] {
-            if (auto s = weak.lock()) (*s)->goToWebVc();
-        };
+        badge->tapBlock = whileAlive(self_, [](QNSuUserVC& s) { s.goToWebVc(); });
     }
     // The rows show the flags from the start, before any answer.
     setIsBang(false);
@@ -604,10 +612,7 @@
         // Copied at the moment of opening; a later answer with another picture does not reach a
         // sub-account screen that is already open.
         subs->iconUrl = textField(objectField(dic, "uinfo"), "avatar");
-        std::weak_ptr<QNSuUserVC*> weak = self_;
-        subs->logoutBlock = [weak] {
-            if (auto s = weak.lock()) (*s)->doLogout();
-        };
+        subs->logoutBlock = whileAlive(self_, [](QNSuUserVC& s) { s.doLogout(); });
     }
     push(subs);
 }
@@ -640,16 +645,13 @@
     if (!bangView_) {
         bangView_ = panelFromXib<QNSuBangView>(QNSuBangView::kClassName);
         bangView_->setApi(api_);
-        std::weak_ptr<QNSuUserVC*> weak = self_;
-        bangView_->backBlock = [weak](const std::string& maskedPhone) {
-            auto s = weak.lock();
-            if (!s) return;
-            (*s)->toast("绑定成功");
-            (*s)->setIsBang(true);
+        bangView_->backBlock = whileAlive(self_, [](QNSuUserVC& s, const std::string& maskedPhone) {
+            s.toast("绑定成功");
+            s.setIsBang(true);
             // Has to follow setIsBang(true), which fills the label from the last answer; in the
             // other order the older text would replace the number just bound.
-            setText((*s)->mobileL, maskedPhone);
-        };
+            setText(s.mobileL, maskedPhone);
+        });
     }
     return bangView_;
 }
@@ -658,15 +660,12 @@
     if (!jieView_) {
         jieView_ = panelFromXib<QNSuJieView>(QNSuJieView::kClassName);
         jieView_->setApi(api_);
-        std::weak_ptr<QNSuUserVC*> weak = self_;
         // The row changes at once without a new request; dic stays as it is until the next load
         // brings the server's own state.
-        jieView_->backBlock = [weak] {
-            auto s = weak.lock();
-            if (!s) return;
-            (*s)->toast("解绑成功");
-            (*s)->setIsBang(false);
-        };
+        jieView_->backBlock = whileAlive(self_, [](QNSuUserVC& s) {
+            s.toast("解绑成功");
+            s.setIsBang(false);
+        });
     }
     return jieView_;
 }
@@ -688,17 +687,12 @@
         if (!rzView_) rzView_ = std::make_shared<QNLoginRzView>();
         rzView_->setApi(api_);
         rzView_->isShowCover = true;
-        std::weak_ptr<QNSuUserVC*> weak = self_;
-        rzView_->rzBlock = [weak] {
-            auto s = weak.lock();
-            if (!s) return;
-            (*s)->toast("认证成功");
-            (*s)->setIsRz(true);
-        };
+        rzView_->rzBlock = whileAlive(self_, [](QNSuUserVC& s) {
+            s.toast("认证成功");
+            s.setIsRz(true);
+        });
         // The details open on top of this panel and not as a pushed screen; see goToDetailWebVc.
-        rzView_->goToDetail = [weak] {
-            if (auto s = weak.lock()) (*s)->goToDetailWebVc();
-        };
+        rzView_->goToDetail = whileAlive(self_, [](QNSuUserVC& s) { s.goToDetailWebVc(); });
     }
     return rzView_;
 }
